The tests for the character document wrappers hardly check the offset that EXMLNodeError carries. A rejected integer attribute only has to give an offset that is not negative, so a constant 0 or the position of a different element would pass, and the reader would be sent to the wrong place in the source. Pin the exact offset for rejected Binding levels. Also check it for a bad level on a later Skill, for a Skill index out of range, for elements made after parsing, and for a document that was never parsed, where it must be -1.

The failing branch of XmlIntegerAttribute catches EXMLNodeError and looks at three things: the expected message fragment, the words "element Binding", and EXPECT_GE(e.Offset(), 0). The first two are specific. The third accepts any number from zero upwards, although the comment above the test justifies the offset by saying that it lets the message point at the bad text. A check that cannot tell the right position from a wrong one does not support that claim, so I treat it as a fault in the test's logic.

The contract is more precise than the check. EXMLNodeError documents its offset as the byte offset, in the parsed text, of the nearest element that came from that text, or -1 when none did. pugixml's offset_debug gives the position of an element's tag name, which is one byte after the opening angle bracket. I expect the binding to take its offsets from there, so the numbers I pin should be positions of names and not of brackets.

Take the input <Binding level='x'/>. The name Binding starts at byte 1, so Offset() should be 1. Under the present check 1 passes, but so do 0 and 15, and 0 is just what a careless implementation would return for the start of the document. With EXPECT_EQ(e.Offset(), 1) only the right value passes. A plain literal is enough here because each case in that table is a lone Binding element at the start of its text, and a short comment can say so.

A single root element still proves little, because its offset is a very small constant. The more useful question is whether the offset follows the element that failed. For that I want a nested document with two Skill siblings, where the first has level '1' and the second has level 'x'. In that text the name of the first Skill is at byte 31 and the name of the second is at byte 49. Reading the second one's level must give 49. An implementation that reported the first sibling, the Skills list or the root would give a smaller number and fail.

I prefer to compute the expected positions by searching the source text rather than by calling offset_debug on the same node. Comparing with offset_debug would mostly compare the binding with the library call it probably uses. Searching the literal ties the result to what a person sees in the file, and it stays correct if somebody edits the document. The search strings have to be unambiguous, though: "Skill level='x'" occurs once, and "Skills>" first matches the opening tag, since the closing tag comes later.

The same document serves the other cases. A refused index is a failure of the collection and not of an item, because TXMLCollection calls Fail on itself, so asking for Skill 2 when there are two items must give the position of Skills, which is 23. A Skill appended through Add has no position of its own, so reading its missing level must also give 23. The index has to be tried before Add runs, because afterwards index 2 would be valid.

The word "nearest" deserves a case where more than one level is made. Get_Vessels creates the Vessels element when it is missing, and Add puts a Vessel in it, so neither of them came from the text. The closest element that did is Resources, whose name is at byte 12. An implementation that looks only one parent up would fail this case, and so would one that jumps straight to the root, which is at byte 1.

The other end of the contract is a document that was never parsed. The GetCharacter test already builds one and receives a fresh Character root, so it is the natural home for that check. Reading Concept there fails because the attribute is missing, and the offset must be -1. This matters because 0 would look like a real position at the start of a file that does not exist.

Each of these checks needs the offset of an exception that must be thrown. Writing a try block with FAIL for each one would bury the expected numbers, and EXPECT_THROW confirms the type but does not hand the exception back. A small template that runs a callable and returns the offset keeps each case to one line. Its weak point is the path where nothing is thrown: it has to return something, and -1 is also a legitimate answer in the GetCharacter test. It therefore calls ADD_FAILURE on that path, so a call that wrongly succeeds fails the test even where -1 is expected. FAIL is not an option there, because it returns without a value and the function is not void.

None of this loosens anything. The message checks in XmlIntegerAttribute stay, and the stricter offset check replaces the loose one. The comment above that test has to change as well, because it promises only a non-negative offset. std::ptrdiff_t needs no new include, since the interface header already brings in cstddef for the declaration of Offset.

@@ -32,6 +32,19 @@
     return out.str();
 }
 
+// Runs a call that must raise EXMLNodeError and gives the offset the error carries. A call that
+// raises nothing fails the test here, so the -1 returned then cannot pass for a real answer.
+template <class TCall>
+std::ptrdiff_t FailureOffset(const TCall& call) {
+    try {
+        call();
+    } catch (const EXMLNodeError& e) {
+        return e.Offset();
+    }
+    ADD_FAILURE() << "the call raised no EXMLNodeError";
+    return -1;
+}
+
 // ------------------------------------------------------------ integer reading
 
 struct TIntegerCase {
@@ -47,8 +60,8 @@
 
 class XmlIntegerAttribute : public ::testing::TestWithParam<TIntegerCase> {};
 
-// A rejected value must also name the element and give a non-negative offset, so the message can
-// point at the bad text.
+// A rejected value must also name the element and give the exact offset of its tag name, so the
+// message can point at the bad text.
 TEST_P(XmlIntegerAttribute, ReadsOnlyPlainDecimal32Bit) {
     const TIntegerCase& c = GetParam();
     pugi::xml_document document = Parse(c.Element);
@@ -64,7 +77,8 @@
     } catch (const EXMLNodeError& e) {
         EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("element Binding"), std::string::npos) << e.what();
-        EXPECT_GE(e.Offset(), 0);
+        // Each case is a lone <Binding>, whose name starts one byte into the text.
+        EXPECT_EQ(e.Offset(), 1);
     }
 }
 
@@ -215,6 +229,27 @@
     EXPECT_EQ(Raw(group.Node()), "<CorporealForces value=\"2\"><Note/></CorporealForces>");
 }
 
+TEST(XmlInterface, FailureOffsetIsThatOfTheNearestParsedElement) {
+    const std::string text =
+        "<Character><Resources><Skills><Skill level='1'/><Skill level='x'/></Skills></Resources></Character>";
+    // Expected offsets are looked up in the text itself; each one is where a tag name starts.
+    const auto offsetOf = [&text](const char* piece) {
+        return static_cast<std::ptrdiff_t>(text.find(piece));
+    };
+    pugi::xml_document document = Parse(text.c_str());
+    const TXMLResourcesType resources = GetCharacter(document).Get_Resources();
+    const TXMLSkillsType skills = resources.Get_Skills();
+
+    // The second Skill is at fault, not its sibling of the same tag.
+    EXPECT_EQ(FailureOffset([&] { skills.Get_SkillAt(1).Get_Level(); }), offsetOf("Skill level='x'"));
+    // A refused index is a failure of the list.
+    EXPECT_EQ(FailureOffset([&] { skills.Get_SkillAt(2); }), offsetOf("Skills>"));
+    // An item made after parsing has no place in the text, so its parent's is given.
+    EXPECT_EQ(FailureOffset([&] { skills.Add().Get_Level(); }), offsetOf("Skills>"));
+    // Vessels and the Vessel in it are both made here; Resources is the nearest parsed element.
+    EXPECT_EQ(FailureOffset([&] { resources.Get_Vessels().Add().Get_Level(); }), offsetOf("Resources>"));
+}
+
 TEST(XmlInterface, ItemPathsNumberSiblingsThatShareATag) {
     pugi::xml_document document = Parse(
         "<Character><Resources><Skills><Skill level='1'/><Skill level='x'/></Skills></Resources></Character>");
@@ -231,6 +266,8 @@
     const TXMLCharacterType root = GetCharacter(empty);
     EXPECT_EQ(empty.document_element(), root.Node());
     EXPECT_STREQ(root.Node().name(), "Character");
+    // Nothing in this document came from parsed text, so a failure has no offset to give.
+    EXPECT_EQ(FailureOffset([&] { root.Get_Concept(); }), -1);
 
     pugi::xml_document other = Parse("<Map/>");
     try {
